The price menu test expects the same captions and amounts after unchecking gross printing as it did before that choice, so this step passes even if the document is still computed from gross amounts. Each step should also confirm the stored sale price mode, print option and calculation that its choice leaves behind.

Each entry of `steps` picks an item and compares the state the menu opened with, the caption, the column heading and the cells. For the `kPrintGross` entry this says nothing about the result of the choice. Its `opened` state comes from before the toggle, and its expected texts repeat those of the first `kSaleGross` entry: prices 123,00 and 50,00, net 200,00 and 46,30, gross 246,00 and 50,00. Yet the comment on that entry promises that unchecking the item makes the document compute from net amounts.

The amounts cannot show the difference. Two pieces at 123,00 give 246,00 gross and 200,00 net at 23 %, and 200,00 net leads back to 246,00. The 50,00 at 8 % gives 46,30 net, which also leads back to 50,00. I could pick prices that round differently in the two calculations, but that would disturb the figures of every step and test the calculation only indirectly. The menu writes its result into `modes_` and `options_`, so I compare `SalePricesNet`, `SaleNet`, `PrintGross` and `NetCalculation` with values held in each step.

The expected values follow the rule that the calculation uses gross amounts only while sale prices are gross and `PrintGross` is on. The first choice leaves gross sale prices, printing gross on and `NetCalculation` false. Unchecking `kPrintGross` keeps sale prices gross but turns the option off and `NetCalculation` true. The last choice makes sale prices net again, leaves printing gross off and keeps `NetCalculation` true.

Suppose the second choice cleared `PrintGross` but left `NetCalculation` false. Today every comparison within that step passes, because the cells still read 200,00 and 246,00; with the new expectation the step fails, since it wants true. Checking inside the loop matters: by the third step net sale prices make the calculation net whatever the print option says, so a check on the final state alone would miss this fault. The existing comparisons all stay as they are.

@@ -132,6 +132,10 @@
         PriceMenuItem item;
         // The item's state as the menu opened.
         PriceMenuItemState opened;
+        // What the choice leaves in the price modes and the options.
+        bool saleNet;
+        bool printGross;
+        bool netCalculation;
         const char* saleCaption;
         const char* column;
         // The goods' row and the row of goods the store does not know.
@@ -141,15 +145,18 @@
     } const steps[] = {
         {PriceMenuItem::kSaleGross,
          {.Visible = true, .Checked = false, .Enabled = true},
+         /*saleNet=*/false, /*printGross=*/true, /*netCalculation=*/false,
          "Cena &sprz. brutto:",
          "C. brutto",
          {"123,00", "50,00"},
          {"200,00", "46,30"},
          {"246,00", "50,00"}},
         // Printing gross was already the option; unchecking it computes from
-        // net amounts of the gross prices.
+        // net amounts of the gross prices. These rows come out alike either
+        // way, so only the stored option and calculation show the change.
         {PriceMenuItem::kPrintGross,
          {.Visible = true, .Checked = true, .Enabled = true},
+         /*saleNet=*/false, /*printGross=*/false, /*netCalculation=*/true,
          "Cena &sprz. brutto:",
          "C. brutto",
          {"123,00", "50,00"},
@@ -157,6 +164,7 @@
          {"246,00", "50,00"}},
         {PriceMenuItem::kSaleGross,
          {.Visible = true, .Checked = true, .Enabled = true},
+         /*saleNet=*/true, /*printGross=*/false, /*netCalculation=*/true,
          "Cena &sprz. netto:",
          "C. netto",
          {"100,00", "50,00"},
@@ -181,6 +189,12 @@
             EXPECT_EQ(Cell(PositionColumn::kNet, row), step.net[row]) << row;
             EXPECT_EQ(Cell(PositionColumn::kGross, row), step.gross[row]) << row;
         }
+        // Checked at every step: once sale prices are net again, the calculation is net whatever
+        // the print option says.
+        EXPECT_EQ(modes_.SalePricesNet, step.saleNet);
+        EXPECT_EQ(options_.SaleNet, step.saleNet);
+        EXPECT_EQ(options_.PrintGross, step.printGross);
+        EXPECT_EQ(modes_.NetCalculation, step.netCalculation);
         // The entry shows its row's price.
         EXPECT_EQ(platform::Win1250ToUtf8(util::FormatAmount(frame_.edSprzedaz()->Value())), step.price[0]);
     }
